Choosing table rows by typing letters goes wrong in several ordinary cases. When the delegate refuses the matching row, the selection lands on whatever row below is accepted, even if it does not begin with the typed letters. Pressing the same letter in quick succession gets stuck unless some row begins with the doubled letter. Letters typed before and after an arrow key, Return or a change of keyboard focus are joined into one word. Letters should select only rows that begin with them, a repeated letter should step through its matches, and those interruptions should start a new word.

The three complaints share one place, the search that `findRow` does for typed letters. It walks the rows from a start position, wraps around with a modulo, and hands the first row for which `begins` answers true to `moveTo` with a direction of 1. After that it returns, whatever `moveTo` made of the row.

That hand-over causes the first problem. `moveTo` is written for arrow keys, so when `userSelects` refuses a row it simply tries the neighbour. That is right for a movement, but a neighbour of a match is not a match. Take the rows Apple, Banana and Avocado with nothing selected and a delegate that refuses Apple. Typing "a" today finds row 0, is refused, and selects row 1, Banana. If a refused match is the last row, the walk leaves the table and nothing happens, even when an earlier row matches too.

The second problem comes from the way the word grows. `chooses` appends each new text to `s.typed` and searches for the whole of it, and a word that goes on starts at the selected row. The comment there says that pressing the same first letter again cycles through matches, but this holds only when the second press begins a new word. With Apple, Banana, Avocado, Cherry and Apricot, a first "a" selects row 0. A quick second "a" searches for "aa", no row begins with that, and the selection stays on row 0.

The third problem is that nothing outside the letters touches `s.typed`. In `handles`, `moves` and `edits` take their keys and return without a word about it. Typing "b", pressing Down and quickly typing "c" therefore searches for "bc". The user has visibly done something else in between, so "c" alone is what is meant. The same happens when the table loses first responder and gets it back quickly.

For refused rows I want the search itself to decide what comes next. The part of `moveTo` that selects one row, updates the anchor and scrolls becomes a function of its own, `takes`, which answers whether the delegate allowed it. `moveTo` keeps its loop and its clamping and calls `takes` for each row, so arrow keys pass over refused rows as they do now. The search calls `takes` as well, but after a refusal it goes on to the next row that begins with the letters. In the Apple, Banana, Avocado example the result is row 2.

I considered giving `moveTo` a predicate for which rows count. That would mix two walks that differ in more than the condition, since the movement ends at the edge of the table and the letter search wraps around. Sharing the step for a single row is the smaller common piece, and it keeps the anchor rule in one place.

For repeated letters I keep the search for the whole word first. A table with Aardvark should still answer "aa" with Aardvark, as it does today. Only when that search takes no row, and the word is nothing but the last key again and again, does a second search look for that key's text from the row after the selected one. In the five-row example the second "a" goes to row 2, the third to row 4, and the fourth wraps to row 0. Holding the key down so that it repeats probably steps through the matches too, which seems a natural consequence.

The test for repetition compares the word with the last text character by character, using the index modulo the length of that text. This allows for a key whose text takes two unichars. The comparison is exact, so "A" followed by "a" is not a repetition, although matching itself ignores case. Pressing the same key with the same modifiers gives the same text, so I accept that limit. The length cannot be 0, because `handles` turns away empty texts before anything else.

A search can now go round the table twice, and it can pass many refused matches. At present every single cell looks up again which object answers for the words. I would rather settle that once for each key press: the delegate if it has the operation, else the data source. Holding both in strong references also keeps them alive while they are asked. The one difference is that a delegate or data source replaced in the middle of a search is still asked until that search ends.

Rows may change while the delegate is being asked. The present loop stops when the number of rows differs, and the new one has to do the same, now also after a refusal, because `takes` asks the delegate as well. In that case the search answers true, so the second search does not start on rows that have just changed. A match whose number is no longer a row is not selected. Today `moveTo` clamps such a number to the last row, which again may be a row that does not match.

To end a word it is enough to drop `typed`; the next letter then makes a fresh string. The simplest rule in `handles` is to offer the press to `chooses` first and to end the word when it declines. The arrow keys lie in the range that `isLetter` excludes, and Return and the character 3 are control characters, so letting letters go first should take nothing away from `moves` or `edits`. Keys with Control, Option or Command still go on to super as they do now, but they end the word too.

One kind of press must not end it. A key press whose text is nil or empty, as a dead key may give, is often part of typing an accented letter. `handles` answers false for it before it reaches the point where the word ends, so the letters so far survive. The focus case goes into `changes`, which serves both becoming and resigning first responder. A refused resignation also ends the word, and that costs the user at most a few letters.

I rely on `userSelects` answering true for a row that is already selected, because a growing word often stays where it is. `moveTo` already depends on this: otherwise Home on a selected first row would probably move on to the second. It still has to be checked what it answers when the delegate changes the proposed rows instead of refusing them, but `takes` treats that answer exactly as `moveTo` does now.

Tests should pin down the three outcomes with explicit event timestamps. A refused first match should lead to the next matching row, and when every match is refused the selection should stay unchanged. A quickly repeated letter should visit rows 0, 2 and 4 and then 0 again, while a table that has Aardvark should still find it for "aa". A letter, Down and another letter in quick succession should search for the last letter alone, and an event with empty text between two letters should leave them one word. A check that Down still passes over a refused row would guard the shared step.

@@ -25,6 +25,7 @@
     }
     template <Text S> static bool changes(NSTableView& self)
     {
+        endWord(self); // letters from before and after do not make one word
         self.setNeedsDisplay(true); // the selection has another colour then
         return super<NSTableView, S, bool>(self);
     }
@@ -39,6 +40,19 @@
         const NSInteger other
             = extend && of(self).multiple && TableAccess::isRow(self, anchor) ? anchor : row;
         return TableAccess::span(other, row);
+    }
+    /// Selects one row as the user asks, and scrolls to it.
+    /// - Returns: NO when the delegate refuses it; nothing has changed then.
+    static bool takes(NSTableView& self, NSInteger row, bool extend)
+    {
+        if (!TableAccess::userSelects(self, *rowsTo(self, row, extend).get(), row))
+            return false;
+        // The anchor moves on plain moves, in single-selection tables, or when no anchor exists
+        // yet. An extending move keeps it, so later shift-moves still span from it.
+        if (!extend || !of(self).multiple || of(self).anchor < 0)
+            of(self).anchor = row;
+        self.scrollRowToVisible(row);
+        return true;
     }
     // A row that the delegate refuses is passed over, in the direction of the movement.
     static void moveTo(NSTableView& self, NSInteger row, NSInteger further, bool extend)
@@ -52,16 +66,9 @@
         // the row.
         for (row = std::clamp<NSInteger>(row, 0, count - 1); TableAccess::isRow(self, row);
              row += further) {
-            const bool taken
-                = TableAccess::userSelects(self, *rowsTo(self, row, extend).get(), row);
-            // The anchor moves on plain moves, in single-selection tables, or when no anchor
-            // exists yet. An extending move keeps it, so later shift-moves still span from it.
-            if (taken && (!extend || !of(self).multiple || of(self).anchor < 0))
-                of(self).anchor = row;
-            // The first accepted row is scrolled to and ends the walk. If every row is refused,
-            // nothing changes.
-            if (taken)
-                return self.scrollRowToVisible(row);
+            // The first accepted row ends the walk. If every row is refused, nothing changes.
+            if (takes(self, row, extend))
+                return;
         }
     }
     static NSInteger from(NSTableView& self, NSInteger further)
@@ -132,19 +139,37 @@
         // nil stays nil, a string is used as it is, and any other object gives its description.
         return value->isKindOfClass(NSString::cls()) ? cast<NSString>(value) : value->description();
     }
+    /// Who is asked what rows are found by. It is settled once for a key press, since a search may go
+    /// through all rows twice, and both objects are held until the search is over.
+    struct Sources {
+        Ref<NSObject> delegate; // nil: it has no words for rows
+        Ref<NSObject> values; // nil: there are none, or the delegate has the words
+    };
+    static Sources sourcesOf(NSTableView& self)
+    {
+        Sources found;
+        found.delegate
+            = TableAccess::delegateFor<"tableView:typeSelectStringForTableColumn:row:">(self);
+        // The values matter only where the delegate leaves the words to the table.
+        if (!found.delegate)
+            found.values
+                = TableAccess::sourceFor<"tableView:objectValueForTableColumn:row:">(self);
+        return found;
+    }
     /// Answers what a row is found by: what the delegate says, else the values, else the texts that show.
-    static Ref<NSString> wordOf(NSTableView& self, NSInteger column, NSInteger row)
+    static Ref<NSString> wordOf(
+        NSTableView& self, const Sources& sources, NSInteger column, NSInteger row)
     {
         NSTableColumn* const wanted = of(self).columns[static_cast<std::size_t>(column)].get();
         // The delegate's answer is used even when it is nil, with no fallback to values or cells.
-        if (const Ref<NSObject> delegate
-            = TableAccess::delegateFor<"tableView:typeSelectStringForTableColumn:row:">(self))
-            return delegate->send<"tableView:typeSelectStringForTableColumn:row:", Ref<NSString>>(
-                &self, wanted, row);
-        if (const Ref<NSObject> source
-            = TableAccess::sourceFor<"tableView:objectValueForTableColumn:row:">(self))
-            return textOf(source->send<"tableView:objectValueForTableColumn:row:", Ref<NSObject>>(
-                &self, wanted, row));
+        if (sources.delegate)
+            return sources.delegate
+                ->send<"tableView:typeSelectStringForTableColumn:row:", Ref<NSString>>(
+                    &self, wanted, row);
+        if (sources.values)
+            return textOf(
+                sources.values->send<"tableView:objectValueForTableColumn:row:", Ref<NSObject>>(
+                    &self, wanted, row));
         // No view is made here, so without delegate or data source, only rows whose cells already
         // exist can be found.
         const Ref<NSView> cell = self.viewAtColumn_row_makeIfNecessary(column, row, false);
@@ -154,10 +179,11 @@
             ? static_cast<NSTextField&>(*cell).stringValue()
             : nullptr;
     }
-    static bool begins(NSTableView& self, NSInteger row, const NSString& letters)
+    static bool begins(
+        NSTableView& self, const Sources& sources, NSInteger row, const NSString& letters)
     {
         for (NSInteger column = 0; column < self.numberOfColumns(); ++column) {
-            const Ref<NSString> word = wordOf(self, column, row);
+            const Ref<NSString> word = wordOf(self, sources, column, row);
             // The delegate may answer any object, so non-strings are skipped. The match is
             // case-insensitive and anchored at the start, so "ap" finds "Apple" in any column.
             if (word && word->isKindOfClass(NSString::cls())
@@ -168,27 +194,60 @@
         }
         return false;
     }
-    // A first letter goes on from the next row, further ones may stay where they are.
-    static void findRow(NSTableView& self, const NSString& letters, bool fresh)
+    /// Selects the first row, from start on, that begins with the letters and that the delegate accepts.
+    /// - Returns: whether the search is over: a row was taken, or the rows are others now. NO means
+    ///   that no row will do, so other letters may be tried.
+    static bool search(
+        NSTableView& self, const Sources& sources, const NSString& letters, NSInteger start)
     {
         const NSInteger count = TableAccess::count(self);
-        const NSInteger present = self.selectedRow();
-        // With nothing selected, the search starts at row 0.
-        const NSInteger start = present < 0 ? 0 : present + (fresh ? 1 : 0);
         for (NSInteger i = 0; i < count; ++i) {
             // The search wraps around. For example, with 5 rows and a start of 4, rows 4, 0, 1, 2
             // and 3 are tried.
             const NSInteger row = (start + i) % count;
-            if (begins(self, row, letters)) {
-                // A further of 1 means a refused match is passed over downward.
-                moveTo(self, row, 1, false);
-                return;
-            }
+            // A refused match is passed over like a row that does not match: its neighbours need
+            // not begin with the letters. The row may be gone after the question about its word.
+            if (begins(self, sources, row, letters) && TableAccess::isRow(self, row)
+                && takes(self, row, false))
+                return true;
             // If asking about the rows changed their number, the search stops.
             if (TableAccess::count(self) != count)
-                return;
-        }
-    }
+                return true;
+        }
+        return false;
+    }
+    // Answers whether the letters are nothing but the last key's text, again and again. That text is
+    // never empty, and may be longer than one unichar.
+    static bool repeats(const NSString& letters, const NSString& last)
+    {
+        const NSUInteger length = letters.length();
+        const NSUInteger part = last.length();
+        if (length % part)
+            return false;
+        for (NSUInteger i = 0; i < length; ++i) {
+            if (letters.characterAtIndex(i) != last.characterAtIndex(i % part))
+                return false;
+        }
+        return true;
+    }
+    // A first letter goes on from the next row, further ones may stay where they are.
+    static void findRow(
+        NSTableView& self, const NSString& letters, const NSString& last, bool fresh)
+    {
+        const Sources sources = sourcesOf(self);
+        // With nothing selected, present is -1, and both kinds of search start at row 0.
+        const NSInteger present = self.selectedRow();
+        const NSInteger next = present + 1;
+        const NSInteger start = fresh ? next : std::max<NSInteger>(present, 0);
+        if (search(self, sources, letters, start) || fresh)
+            return;
+        // "aa" finds "Aardvark" where there is one. Elsewhere the second "a" means the next row
+        // that begins with "a".
+        if (repeats(letters, last))
+            search(self, sources, last, next);
+    }
+    /// Forgets the letters so far, so that the next one begins a new word.
+    static void endWord(NSTableView& self) { of(self).typed = nullptr; }
     static bool isLetter(unichar c)
     {
         // This excludes control characters, space, DEL and the range 0xF700 to 0xF8FF, where
@@ -212,9 +271,9 @@
         s.typed->appendString(&typed);
         s.typedAt = event.timestamp();
         const Ref<NSString> letters = cast<NSString>(s.typed->copy());
-        // A new word searches from the next row, so pressing the same first letter again cycles
-        // through matches. A continued word may stay on the current row.
-        findRow(self, *letters, !goesOn);
+        // A new word searches from the next row. A continued word may stay on the current row, but
+        // one key pressed again and again cycles through its matches when the whole word has none.
+        findRow(self, *letters, typed, !goesOn);
         return true;
     }
 
@@ -236,9 +295,19 @@
     {
         const Ref<NSString> typed = event.charactersIgnoringModifiers();
         const NSEventModifierFlags flags = event.modifierFlags();
+        // A press without a text, as a dead key may give, goes to super and leaves the word alone:
+        // the letter that it belongs to is still to come.
+        if (!typed || !typed->length())
+            return false;
         // Keys with Control, Option or Command go to super. Shift is allowed and means extend.
-        if (!typed || !typed->length() || !self.isEnabled()
-            || (flags & (NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask)))
+        const bool plain = self.isEnabled()
+            && !(flags & (NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask));
+        // Letters come first. The keys that move or edit are no letters, so they lose nothing.
+        if (plain && chooses(self, event, *typed))
+            return true;
+        // Any other key ends the word, whether the table handles it or not.
+        endWord(self);
+        if (!plain)
             return false;
         const unichar key = typed->characterAtIndex(0);
         if (moves(self, key, flags & NSShiftKeyMask))
@@ -246,7 +315,7 @@
         // Return, or the character 3 that AppKit uses for Enter, starts editing the selected row.
         if (key == '\r' || key == 3)
             return edits(self);
-        return chooses(self, event, *typed);
+        return false;
     }
     static void keyDown(NSTableView& self, NSEvent* event)
     {
